The archive reader tests check the records the reader fills only in spots. The large entry checks its unpacked size but not its packed size, the entry with a bad header checksum is judged by its error line, and an STM block compares only the first of its four extra bytes. Check these records against what was stored, including where the next block starts. Also cover a salted file entry, an ACL service block, the data CRC and volume number of an end block, and telling volume labels and folders from ordinary files. A misread field would otherwise surface only as a bad extraction.

The reader turns untrusted bytes into records such as `fileHeader` and `serviceHeader`, and the extraction code depends on those records. In several places the present tests confirm that a header was read, then look at one or two of its fields. If a parser takes a field from the wrong offset or drops half of a 64-bit size, those places still pass. I want the tests to compare a record with the entry it was built from, field by field.

The clearest case is the entry named `big`. It sets `kFileLarge`, gives the unpacked size a high half of 2 and a low half of 5, and leaves the packed size at zero. The test checks that `unpackedSize` is 2 * 2^32 + 5, but the packed size is neither interesting nor checked. A reader that ignored the packed high half would give 0 here, which is also the correct answer, so the input cannot expose the mistake.

I therefore give that entry a packed high half of 1 and a packed low half of 7. The expected `packedSize` becomes 4294967303, whereas a reader that lost the high half would produce 7. No packed data of that size exists in the test archive, and none is needed. The entry is the last one, and the test only reads its header. The declared size running past the end of the file should matter only when the walk moves on, which this test does not do.

The packed size also decides where the walk goes next, so I check `nextBlockPosition` in the same place. The header of `big` is `kEntryLargeSize` plus the three bytes of its name, and the next block should start that many bytes plus the packed size after `currentBlockPosition`. Computing the header length from the format constant, rather than from the record, keeps a wrong `headerLength` from hiding a wrong position.

For ordinary entries I put the comparison into a fixture method, `expectStored`. It takes the `TestEntry` that built the block and the `EntryHeader` that came back. It compares the type, flags, header length, both sizes, host system, data CRC, time, format version, method, name length and attributes, and then the next position. Since `FileHeader` and `ServiceHeader` both derive from `EntryHeader`, one method serves both kinds of block.

The alternative is to spell out the relevant expectations in each test. That would repeat a dozen lines at every use, and the copies would soon differ in which fields they leave out. The method has limits, which its comment states: it assumes the fixed header length, and sizes and a CRC derived from the data. The large entry does not meet those conditions, so it keeps its own explicit checks instead of making the method handle overrides.

The entry with the broken checksum deserves the full comparison. The present checks establish the error line for `bad.txt`, exit code 1 and `brokenHeader`, and then the walk reaches `next.txt`. Arriving there shows that the position is usable, but it says nothing about the CRC, the time or the attributes. Only the stored checksum is wrong in that entry, so the remaining fields should arrive exactly as written, and `expectStored` now says so.

The `STM` block has a similar weakness. Its extra data is four bytes, a colon and an `s`, each followed by a zero, which is the start of a UTF-16 stream name. The present lines check that the size is 4 and that the first byte is the colon. A copy that repeated the first byte four times would satisfy both checks. I keep them and compare all four bytes, and I also check the block's name and its common fields.

A new test then uses an entry whose values differ from the builder's defaults wherever that helps. It has host 0, format version 36, the best compression method, its own time and an eight-byte salt after the name. With no prefix the first block starts at offset 20. The header takes 32 fixed bytes, 14 for the name and 8 for the salt, which is 54, and 16 bytes of data follow. The next block must therefore start at 90, and the test takes that offset from the builder's own byte count. The salt is compared in full, because a wrong salt would probably show up later only as a wrong key.

The block at that second offset is an `ACL` service block with service flags of 5 and its own method and time. Its purpose is to show that the common fields also arrive in `serviceHeader`, and that the walk lands on the right byte after a salted entry. The compression methods in both entries need no matching compressed data, because the test parses headers and never unpacks the contents.

Volume labels and folders get a small table. `fileIsVolumeLabel` requires both a host of at most `kHostLastDosLike` and the label bit 0x08. A Unix file with attributes 0x81ED is the useful counterexample: that is a regular file with mode 755, and the value contains 0x08 as the group execute bit. Its attributes should arrive unchanged, and it still must not count as a label. The same bit from host 0 or host 2 does mean a label.

The folder predicate needs all three bits of `kFileDirectoryMask`. An entry with flags 0x00C0 has only two of them, so testing for any bit of the mask would wrongly make it a folder. The table holds that case next to a real folder with the full mask. All of these entries use the builder's current format version, so whatever the reader does for old versions does not affect the result.

End blocks carry two optional fields, each with its own flag. I test the data CRC alone, the volume number alone and both together, with the bytes in the order in which `EndHeader` declares the fields. The volume bytes 02 01 must give 0x0102. If the reader always read a CRC first, the case with only a volume number would come out wrong. I check a value only when its flag is set, because the record promises nothing about an absent field. I also check the block type from `currentType` rather than the return value of that read, since the type is what this test is about.

None of this needs a change to the reader or to the byte builder, because `TestEntry` and `rawBlock` can already express every input. The remaining assumption is that `currentBlockPosition` counts from the start of the file. I compare it with absolute offsets only in an archive without a prefix, where the start of the file and the start of the archive coincide. That keeps the new expectations tied to the format and not to a detail of how the reader counts.

@@ -30,6 +30,24 @@
     return ok;
   }
   std::u16string wide(const char16_t* w) { return std::u16string(w); }
+  // Compares the record of the block just read with the entry it was built
+  // from. For entries without kFileLarge whose sizes and CRC come from data.
+  void expectStored(const TestEntry& e, const EntryHeader& h) {
+    EXPECT_EQ(e.type, h.blockType);
+    EXPECT_EQ(e.flags, h.flags);
+    EXPECT_EQ(kEntryFixedSize + e.name.size() + e.afterName.size(), h.headerLength);
+    EXPECT_EQ(e.data.size(), h.packedSize);
+    EXPECT_EQ(e.data.size(), h.unpackedSize);
+    EXPECT_EQ(e.hostSystem, h.hostSystem);
+    EXPECT_EQ(testCrc32(e.data), h.dataCrc);
+    EXPECT_EQ(e.dosTime, h.dosTime);
+    EXPECT_EQ(e.formatVersion, h.formatVersion);
+    EXPECT_EQ(e.method, h.method);
+    EXPECT_EQ(e.name.size(), h.nameLength);
+    EXPECT_EQ(e.attributes, h.attributes);
+    EXPECT_EQ(reader->currentBlockPosition + h.headerLength + h.packedSize,
+              reader->nextBlockPosition);
+  }
 
   ExtractCommand command;
   std::unique_ptr<ArchiveReader> reader;
@@ -230,7 +248,8 @@
   large.name = bytesOf("big");
   large.flags = kFileLarge;
   large.autoSizes = false;
-  large.packedLow = 0;
+  large.packedLow = 7;  // the data itself is not there: only the header is read
+  large.packedHigh = 1;
   large.unpackedLow = 5;
   large.unpackedHigh = 2;
   a.entry(large);
@@ -242,6 +261,9 @@
   ASSERT_GT(reader->readBlockHeader(), 0u);
   EXPECT_EQ((uint64_t(2) << 32) + 5, reader->fileHeader.unpackedSize);
   EXPECT_STREQ("big", reader->fileHeader.name);
+  EXPECT_EQ((uint64_t(1) << 32) + 7, reader->fileHeader.packedSize);
+  EXPECT_EQ(reader->currentBlockPosition + kEntryLargeSize + 3 + reader->fileHeader.packedSize,
+            reader->nextBlockPosition);
 }
 
 TEST_F(ArchiveReaderTest, PartialChecksumCoversOnlyTheParsedFields) {
@@ -289,6 +311,8 @@
   EXPECT_EQ("The file \"bad.txt\" header is corrupt\n", errorLines());
   EXPECT_EQ(1, g_exit.code);
   EXPECT_TRUE(reader->brokenHeader);
+  // Only the checksum is wrong: every other field arrives as stored.
+  expectStored(e, reader->fileHeader);
   reader->skipToNextBlock();
   ASSERT_GT(reader->readBlockHeader(), 0u);
   EXPECT_STREQ("next.txt", reader->fileHeader.name);
@@ -407,6 +431,9 @@
   ASSERT_GT(reader->readBlockHeader(), 0u);
   ASSERT_EQ(4u, reader->serviceHeader.extraSize);
   EXPECT_EQ(':', reader->serviceHeader.extraData[0]);
+  EXPECT_EQ(0, std::memcmp(stm.afterName.data(), reader->serviceHeader.extraData, 4));
+  EXPECT_STREQ("STM", reader->serviceHeader.name);
+  expectStored(stm, reader->serviceHeader);
 }
 
 TEST_F(ArchiveReaderTest, AttributesOfOldVersionsAndUnknownHosts) {
@@ -428,6 +455,98 @@
   reader->skipToNextBlock();
   ASSERT_GT(reader->readBlockHeader(), 0u);
   EXPECT_EQ(kDosAttrArchive, reader->fileHeader.attributes);
+}
+
+TEST_F(ArchiveReaderTest, EntryFieldsArriveAsStored) {
+  TestEntry salted;
+  salted.name = bytesOf("dir\\salted.bin");
+  salted.data = bytesOf("sixteen bytes ok");
+  salted.flags = kFileEncrypted | kFileSalt;
+  salted.hostSystem = 0;
+  salted.attributes = kDosAttrReadOnly | kDosAttrArchive;
+  salted.formatVersion = kFormatVersion36;
+  salted.method = kMethodBest;
+  salted.dosTime = 0x3C21BF7D;
+  salted.afterName = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+  TestEntry security;
+  security.type = BlockService;
+  security.name = bytesOf(kServiceSecurity);
+  security.data = bytesOf("descriptor");
+  security.attributes = 5;
+  security.method = kMethodFastest;
+  security.dosTime = 0x4A000000;
+  ArchiveBytes a;
+  a.start().entry(salted);
+  const size_t second = a.bytes.size();
+  a.entry(security);
+  ASSERT_TRUE(open(a.bytes));
+
+  ASSERT_GT(reader->readBlockHeader(), 0u);
+  EXPECT_EQ(kFirstBlockOffset, reader->currentBlockPosition);
+  EXPECT_STREQ("dir\\salted.bin", reader->fileHeader.name);
+  expectStored(salted, reader->fileHeader);
+  EXPECT_EQ(0, std::memcmp(salted.afterName.data(), reader->fileHeader.salt, kSaltSize));
+  reader->skipToNextBlock();
+
+  ASSERT_GT(reader->readBlockHeader(), 0u);
+  EXPECT_EQ(second, reader->currentBlockPosition);
+  EXPECT_EQ(BlockService, reader->currentType);
+  expectStored(security, reader->serviceHeader);
+  EXPECT_EQ("", errorLines());
+}
+
+TEST_F(ArchiveReaderTest, VolumeLabelsAndFoldersAreToldFromFiles) {
+  struct Case {
+    uint8_t host;
+    uint32_t attributes;
+    uint16_t flags;
+    bool label;
+    bool folder;
+  };
+  const Case cases[] = {
+      {0, kDosAttrVolumeLabel, 0, true, false},
+      {kHostLastDosLike, kDosAttrVolumeLabel | kDosAttrArchive, 0, true, false},
+      {kHostUnix, 0x81ED, 0, false, false},  // mode 755: 0x08 is an execute bit
+      {kHostLastDosLike, kDosAttrArchive, 0x00C0, false, false},  // two of the three bits
+      {kHostLastDosLike, kDosAttrDirectory, kFileDirectoryMask, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestEntry e;
+    e.name = bytesOf("entry");
+    e.hostSystem = c.host;
+    e.attributes = c.attributes;
+    e.flags = c.flags;
+    ASSERT_TRUE(open(ArchiveBytes().start().entry(e).bytes));
+    ASSERT_GT(reader->readBlockHeader(), 0u);
+    EXPECT_EQ(c.label, reader->fileIsVolumeLabel());
+    EXPECT_EQ(c.folder, reader->fileIsDirectory());
+    expectStored(e, reader->fileHeader);
+  }
+}
+
+TEST_F(ArchiveReaderTest, EndBlockFieldsFollowTheirFlags) {
+  struct Case {
+    uint16_t flags;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {kEndDataCrc, {0x78, 0x56, 0x34, 0x12}},
+      {kEndVolumeNumber, {0x02, 0x01}},
+      {kEndDataCrc | kEndVolumeNumber, {0x78, 0x56, 0x34, 0x12, 0x02, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(open(ArchiveBytes().start().file("f", "1").rawBlock(BlockEnd, c.flags, c.body).bytes));
+    ASSERT_GT(reader->readBlockHeader(), 0u);
+    reader->skipToNextBlock();
+    reader->readBlockHeader();
+    ASSERT_EQ(BlockEnd, reader->currentType);
+    EXPECT_EQ(c.flags, reader->endHeader.flags);
+    if (c.flags & kEndDataCrc) EXPECT_EQ(0x12345678u, reader->endHeader.archiveDataCrc);
+    if (c.flags & kEndVolumeNumber) EXPECT_EQ(0x0102, reader->endHeader.volumeNumber);
+    EXPECT_EQ("", errorLines());
+  }
 }
 
 class ArchiveCommentTest : public ArchiveTestBase {
